The slow disk that hosts are given in tests is only slow for data that goes out through write(). A recording written with pwrite(), pwrite64() or writev() goes to disk at full speed, whatever VDZ_SLOW_WRITE_MS and VDZ_SLOW_WRITE_BYTES_PER_S say. A test of a stop time-out, or of a disk slower than the camera, then passes without testing anything.

Make both settings apply to these calls too, for the same recording files. One call should count as one write, with the rate charged on all the bytes it is asked to write. Plain write() must behave as it does now.

The library slows a host's disk by defining write() itself, sleeping, and then calling the real function it finds through dlsym with RTLD_NEXT. That works by symbol name, so it only affects callers that use the name write. In the C library, pwrite, pwrite64 and writev are separate symbols, and a host that uses one of them reaches the real function directly. Neither VDZ_SLOW_WRITE_MS nor VDZ_SLOW_WRITE_BYTES_PER_S is looked at on that path.

What makes this worth fixing is that the failure is silent. The header comment explains that a slow write makes a stop wait for the last file's index, and that a slow rate stands for a disk slower than the camera. Positional writes are a natural way to go back and fill in a size or an index, and a vectored write is a natural way to send a header and its payload together. If a recorder uses either, the test still runs and the variables are still set, but the disk is fast at just the moment the test is about.

The decision about whether and how long to sleep currently sits inside write(), between the symbol lookup and the real call. It needs two things only: the descriptor, to check that it is a recording, and the number of bytes, to work out the time at the given rate. I therefore move it into a static function, pause_for_write, that takes fd and size. The new wrappers call the same function, so the rules for the two variables stay in one place and cannot drift apart between calls.

The simplest alternative is to implement the new calls on top of the write() wrapper, for example by looping over the buffers of a writev. I do not want that, because it changes what the host gets. A vectored write would become several system calls, each with its own fixed delay, and a positional write would have to move the file offset, which pwrite must leave alone. Each wrapper should sleep and then hand its arguments unchanged to the real function of the same name.

pwrite and pwrite64 each need their own wrapper. On a 64-bit platform they do the same job, but the dynamic linker binds by name, and which name a host uses depends on how it or its libraries are built. Where off_t is 32 bits wide, the two also differ in the type of the offset. So pwrite takes an off_t and looks up pwrite, while pwrite64 takes an off64_t and looks up pwrite64. _GNU_SOURCE is already defined at the top, which is what makes off64_t and the 64-bit declarations available with glibc.

For writev there is no single size argument, so the wrapper adds up iov_len over the count buffers and passes the total on. The fixed delay then applies once for the call, as it does for one write, and the rate is charged on the whole amount. If the count is zero or negative, the loop does not run, the total is 0, and the real writev decides what to return. The struct iovec type comes from sys/uio.h, which becomes a new include.

Take VDZ_SLOW_WRITE_BYTES_PER_S set to 500000 and a pwrite of 100000 bytes to a file ending in .mp4. Today this library adds no sleep at all to that call. With the shared function, ns is 100000 times 1000000000 divided by 500000, which is 200000000, so the call first sleeps 0.2 seconds. A write() of the same size already computes the same 200000000 and goes on doing so.

For writev, take the same rate and two buffers of 8 and 99992 bytes. The present lines add nothing, whereas the new ones add the lengths to 100000 and sleep 0.2 seconds before the real call. If VDZ_SLOW_WRITE_MS is 50 instead and no rate is set, that writev sleeps 50 milliseconds once, not once per buffer.

The behaviour of write() has to stay as it is. It still resolves the real function first, then pauses, then calls it, and the fixed delay still comes before the rate delay when both are set. A rate that is missing, zero or negative still adds no sleep. The only difference in form is that the is_mp4 test becomes an early return. As with write(), the size charged is the size requested, even if the real call ends up writing less.

A host that already uses one of these calls on recordings becomes slower once the variables are set. That is the purpose, but any test with a tight time limit and such a host still has to be checked against it. Without the variables, the wrappers add only the file name check and pass the call through. The header comment names only write(), so it has to name the other calls as well.

A test should pin down that pwrite, pwrite64 and writev on an .mp4 file each take at least the configured delay, and that a file with another ending is not delayed. For writev it should use several buffers with a rate, so that charging only the first buffer would show. It should also read the data back and check that pwrite leaves the file offset where it was. Lower bounds on the time are safer than upper bounds, because a loaded machine can always take longer.

@@ -1,7 +1,8 @@
 /* Preloaded into a host to make its disk slow for recordings (files whose names end in
- * ".mp4", and the ".mp4.finishing" copies closed files are finished through): every write()
- * first sleeps VDZ_SLOW_WRITE_MS milliseconds, or as long as VDZ_SLOW_WRITE_BYTES_PER_S
- * bytes a second take to write it, and creating a file VDZ_SLOW_CREATE_MS. A slow write
+ * ".mp4", and the ".mp4.finishing" copies closed files are finished through): every write(),
+ * pwrite() and writev() first sleeps VDZ_SLOW_WRITE_MS milliseconds, or as long as
+ * VDZ_SLOW_WRITE_BYTES_PER_S bytes a second take to write all its bytes, and creating a
+ * file VDZ_SLOW_CREATE_MS. A slow write
  * makes a stop wait for the last file's index, which is what a host's stop time-out is for;
  * a slow create holds the writer between two files; a slow rate is a disk slower than the
  * camera. */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,22 +54,62 @@
     }
 }
 
+static void pause_for_write(int fd, size_t size)
+{
+    if (!is_mp4(fd)) {
+        return;
+    }
+    pause_for("VDZ_SLOW_WRITE_MS");
+    const char* rate = getenv("VDZ_SLOW_WRITE_BYTES_PER_S");
+    if (rate && atol(rate) > 0) {
+        const long long ns = (long long)size * 1000000000LL / atol(rate);
+        const struct timespec pause = {ns / 1000000000LL, ns % 1000000000LL};
+        nanosleep(&pause, NULL);
+    }
+}
+
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     static ssize_t (*real_write)(int, const void*, size_t);
     if (!real_write) {
         real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     }
-    if (is_mp4(fd)) {
-        pause_for("VDZ_SLOW_WRITE_MS");
-        const char* rate = getenv("VDZ_SLOW_WRITE_BYTES_PER_S");
-        if (rate && atol(rate) > 0) {
-            const long long ns = (long long)size * 1000000000LL / atol(rate);
-            const struct timespec pause = {ns / 1000000000LL, ns % 1000000000LL};
-            nanosleep(&pause, NULL);
-        }
+    pause_for_write(fd, size);
+    return real_write(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+    if (!real_pwrite) {
+        real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     }
-    return real_write(fd, buffer, size);
+    pause_for_write(fd, size);
+    return real_pwrite(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
+    if (!real_pwrite64) {
+        real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
+    }
+    pause_for_write(fd, size);
+    return real_pwrite64(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static ssize_t (*real_writev)(int, const struct iovec*, int);
+    if (!real_writev) {
+        real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    }
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += buffers[i].iov_len;
+    }
+    pause_for_write(fd, size);
+    return real_writev(fd, buffers, count);
 }
 
 static int slow_open(const char* name, const char* path, int flags, va_list rest)
